On POSIX systems, findEntry() misses an entry when an accented letter differs in case: looking for "AÑO.DBF" does not find "año.dbf", although plain letters match in either case. Names using letters of the ANSI code page should match too, without changing which entry is found today.

findEntry() first tries the exact name with lstat() and then compares each name from list() with strcasecmp(). Paths here are UTF-8, and strcasecmp() works byte by byte, so in a UTF-8 or C locale it folds only ASCII letters. With folder "/d" holding just "año.dbf", a request for "AÑO.DBF" compares the bytes C3 B1 with C3 91, finds them different and returns the plain join "/d/AÑO.DBF", which names nothing. dbase/table.cpp takes a table's path from this function, so such a table probably looks missing even though it is there.

text.h already offers equalIgnoringCase(), which treats "ñ" and "Ñ" as equal, but it works on ANSI text. I therefore convert both names with ansiFromUtf8() first. That conversion turns a character outside the code page, or malformed UTF-8, into "?", which could make two unrelated names look equal. Converting back with utf8FromAnsi() and requiring the original bytes rules this out. Names that fail this check, including ones that spell "ñ" as "n" plus a combining tilde, keep today's comparison only.

I do not simply replace strcasecmp(), because that could change the answer in a folder holding several variants. For "Ñab" with entries "ñab" and "ÑAB", the present loop returns "ÑAB" in whatever order list() gives them. The new loop still returns a strcasecmp() match at once, and only remembers the first accented match for use when the loop ends without one. When either name is pure ASCII the accented comparison is skipped, so ordinary table names cost no conversions.

With the new lines, "AÑO.DBF" in "/d" gives "/d/año.dbf", while "ANO.DBF" against the same entry still gives "/d/ANO.DBF", since an accent is more than a difference of case. A test should pin down both of these, the "Ñab" precedence, and two names that differ only in characters outside the code page, which must not match each other.

@@ -27,6 +27,16 @@
 // anything else can change errno.
 std::string reason() {
   return systemReason(static_cast<unsigned long>(errno));
+}
+
+// True when two UTF-8 names with accented letters differ only in letter case. A name that the ANSI
+// code page cannot hold exactly equals none, since its "?" could stand for any character.
+bool sameAccentedName(const std::string& a, const std::string& b) {
+  if (isAscii(a) || isAscii(b))
+    return false;
+  const std::string first = ansiFromUtf8(a);
+  const std::string second = ansiFromUtf8(b);
+  return utf8FromAnsi(first) == a && utf8FromAnsi(second) == b && equalIgnoringCase(first, second);
 }
 
 }  // namespace
@@ -110,17 +120,21 @@
 }
 
 // An entry that lstat() finds under the exact name wins, even a dangling link. Otherwise the first
-// entry of list() equal to `name` ignoring letter case is taken, in whatever order list() gives.
+// entry of list() that strcasecmp() finds equal to `name` is taken, in whatever order list() gives,
+// and failing that the first one equal when the case of accented letters is ignored too.
 std::string findEntry(const std::string& folder, const std::string& name) {
   std::string exact = join(folder, name);
   struct stat st {};
   if (::lstat(exact.c_str(), &st) == 0)
     return exact;
+  std::string accented;
   for (const std::string& entry : list(folder)) {
     if (::strcasecmp(entry.c_str(), name.c_str()) == 0)
       return join(folder, entry);
-  }
-  return exact;
+    if (accented.empty() && sameAccentedName(entry, name))
+      accented = entry;
+  }
+  return accented.empty() ? exact : join(folder, accented);
 }
 
 // The check counts the step. When it is the armed one, this returns false without touching the
